The row numbers, baselines and text heights of a parameter's key pictures are written as `large ? … : …` choices across the drawing functions and repeated by hand in the comment at the top of the file. Adjusting one picture size means hunting for its half of each choice. Please keep the label, value and OFFLINE positions of each picture size together in one place that the drawing code reads. Pictures must stay pixel for pixel as they are. A label's lit rows and its baseline should also always follow the same reading of the writable state.

The drawing functions here share one job: they put a label, a value or the word OFFLINE at fixed rows of a 36 x 24 or a 64 x 32 picture. The rows depend only on the picture kind, on the layout and on a few states of the parameter. In the present code that dependency is spread out. `DrawLabelAndValue`, `DrawValueOnly` and `DrawOverBase` each derive a local `large` and then choose every text row and height with a conditional expression, while `DrawOffline` branches on `kind` directly.

The result is hard to check by reading. The call that draws the label in `DrawLabelAndValue` takes its baseline from `large ? (parameter.IsWritable() ? 10 : 9) : 1`, and the lit rows that belong to that baseline come from two other calls above it. To learn what the 36 x 24 picture looks like, I have to collect the second half of every conditional in several functions. The header comment lists the same numbers again, so a change to a baseline has to be made in the code and in the comment.

The value placement is also duplicated. Baseline 31 with height 15 for the large kind, and baseline 23 with height 14 for the small kind, appear in both `DrawLabelAndValue` and `DrawOverBase`. If somebody moves the value in one function and forgets the other, the value jumps when a key has its own picture. Nothing in the present code ties the two together.

There is one small behavioural weakness in the same lines. `DrawLabelAndValue` calls `parameter.IsWritable()` once to choose the lit rows and again to choose the large kind's baseline. The flag is an atomic, and definitions arrive on the connectors' threads while a picture may be drawn on a panel thread. If the flag turns from true to false between the two calls, rows 0 to 10 are lit for a writable parameter but the label is drawn at baseline 9, which belongs to the read-only form. `DrawCurrent` may well repeat such a drawing, but that depends on whether the definition change also moves the picture revision, and I would rather not rely on it.

My approach is a constant table, `kKeyGeometries`, with one `SKeyGeometry` record per picture kind. A record names each place: the writable label, the read-only label, the value, OFFLINE below a label, the value alone, and OFFLINE alone. Someone who wants to know the small picture then reads one record from top to bottom. The file can use designated initialisers, because the headers it includes already need C++20 for their defaulted comparison operators, so each number stands next to its name.

Looking at the places, I see only two shapes. A value is just a text at a row with a height, which becomes `STextPlace`. A label and an OFFLINE mark are both a range of lit rows with a text over it, which becomes `SBandedText`. Two short helpers, `DrawPlaced` and `DrawBanded`, cover these shapes, and `DrawValueOrOffline` makes the online decision that two drawing functions repeat today. `DrawBanded` has to light the rows before it draws the text, because text is combined with the picture by toggling pixels and only comes out dark over rows that are already lit.

I considered keeping the conditionals and merely naming the numbers as constants. That would give about two dozen constants with a kind suffix, and every function would still choose between them. A class per kind with virtual drawing methods would go too far the other way, since the two kinds differ in data and hardly at all in steps. A table fits what actually varies.

OFFLINE needs some care. On the large kind, `DrawOffline` uses `RenderText` at row 26 with height 1 below a label, but `DrawSmallText` at row 26 when the value stands alone. The small kind always uses `DrawSmallText` at row 18. By their declarations both routes end in the small built-in font, and they probably give identical pixels for this word. I do not want this change to depend on that, so `STextPlace` has a flag, `direct`, that selects `DrawSmallText`, and each place keeps the call it has now. Merging the two routes can follow later if a test shows that they agree.

The bar in `DrawOverBase` stays as code. Only the large kind draws it, its rows come from a loop and not from a text position, and it has no counterpart on the small kind. The record only says whether the kind has a bar at all, which replaces the `large` test in the condition. The comparison of minimum and maximum with 0 and `kBarRange` stays as it is, so a range of 0 to 64 on the small kind still shows text.

Take a writable, online parameter drawn as label and value on the large kind. Today `FillRows` gets 0 and 11, the label goes to baseline 10 with height 9, and the value goes to baseline 31 with height 15. With the table, `writableLabel` is `{0, 11, {10, 9}}` and `value` is `{31, 15}`, so the same calls receive the same arguments. The height passed to `PictureLabel` also remains 9, which matters because the choice of the narrowest description line is measured at that height.

Take an offline parameter on the small kind with the value alone. Today rows 17 to 23 are lit and OFFLINE is drawn by `DrawSmallText` at row 18. The record's `offlineAlone` is `{17, 24, {18, 0, true}}`, which leads to the same two calls. The 0 is a height that `DrawSmallText` does not take, and the comment on the field says so. A read-only label on that kind still lights row 7 alone and starts at row 1.

`RenderPicture` currently rejects any size other than the two known kinds by comparing against both enumerators. I would have it look up the record and return null when there is none. The known sizes are then exactly the sizes with a geometry, and the check still comes before `slot` is used as an index, so an unknown size cannot reach the cached pictures. `EVariant`, the slot calculation and the cache comparison do not need to change, because the table concerns only where things are drawn.

In `DrawLabelAndValue` the writable state is read once, to pick a reference to one of the two label places. The lit rows, the baseline and the height then all come from that place. In the interleaving described earlier, the picture is either entirely the writable form or entirely the read-only form. When the flag does not move during the drawing, the result is the same as today.

The header comment should stop repeating numbers and describe what each place means, pointing to the table for the values. For tests, the useful thing to pin down is the pixels of each form: writable and read-only labels, online and offline, label with value and value alone, for both kinds, plus an unknown size giving null. The existing expectations on `PictureLabel` should hold unchanged, because its signature and the heights of 9 and 1 that it receives stay the same.

@@ -1,16 +1,15 @@
 // The panels' side of a gadget parameter: its key pictures (label and value, the value alone,
 // the value over a key's own picture) and the panel contexts that subscribe to it.
 //
-// Pictures of kind 0 are 36 x 24, of kind 1 64 x 32. Label and value (rows by kind):
+// Pictures of kind 0 are 36 x 24, of kind 1 64 x 32. The rows, baselines and text heights of
+// each kind stand in kKeyGeometries:
 //
-//     kind 1  writable: rows 0-10 lit, label dark at baseline 10 | read-only: row 10 lit, label at 9
-//             value at baseline 31 (height 15); offline: rows 25-31 lit, "OFFLINE" at 26
-//     kind 0  writable: rows 0-6 lit, label small at row 1 | read-only: row 7 lit, label at 1
-//             value at baseline 23 (height 14); offline: rows 17-23 lit, "OFFLINE" at 18
+//     label  writable: dark on a band of lit rows | read-only: above one lit row
+//     value  below the label; offline: "OFFLINE" dark on lit rows at the bottom
+//     alone  the value without a label, higher up; offline: the same lit rows
 //
-// The value alone sits at baseline 22 (kind 1, height 15) or 18 (kind 0, height 14). Over a
-// key's own picture a kind-1 parameter of range 0 to 64 draws a bar rising a pixel every eight
-// columns instead of its text.
+// Over a key's own picture the value takes its place below a label, but a kind-1 parameter of
+// range 0 to 64 draws a bar rising a pixel every eight columns instead of its text.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +39,63 @@
 constexpr int32_t kNarrowLabel = 37;
 constexpr int32_t kBarRange = 64;
 constexpr const char* kOffline = "OFFLINE";
+
+/// Where a centred text goes: row and height as RenderText takes them.
+struct STextPlace
+{
+    int32_t y;
+    int32_t height;
+    bool direct = false;  ///< drawn by DrawSmallText, which takes no height
+};
+
+/// Rows first .. end-1 lit, with a text over them or beside them.
+struct SBandedText
+{
+    uint32_t first;
+    uint32_t end;
+    STextPlace text;
+};
+
+/// The places of one picture kind.
+struct SKeyGeometry
+{
+    int32_t kind;
+    SBandedText writableLabel;
+    SBandedText readOnlyLabel;
+    STextPlace value;  ///< below a label, or over a key's own picture
+    SBandedText offline;
+    STextPlace valueAlone;
+    SBandedText offlineAlone;
+    bool bar;  ///< a range of 0 to kBarRange draws a bar over a key's own picture
+};
+
+constexpr SKeyGeometry kKeyGeometries[] = {
+    {.kind = eeLcdPicture_36x24,
+     .writableLabel = {0, 7, {1, 1}},
+     .readOnlyLabel = {7, 8, {1, 1}},
+     .value = {23, 14},
+     .offline = {17, 24, {18, 0, true}},
+     .valueAlone = {18, 14},
+     .offlineAlone = {17, 24, {18, 0, true}},
+     .bar = false},
+    {.kind = eeLcdPicture_64x32,
+     .writableLabel = {0, 11, {10, 9}},
+     .readOnlyLabel = {10, 11, {9, 9}},
+     .value = {31, 15},
+     .offline = {25, 32, {26, 1}},
+     .valueAlone = {22, 15},
+     .offlineAlone = {25, 32, {26, 0, true}},
+     .bar = true},
+};
+
+/// The places of `kind`; null for a kind without pictures.
+const SKeyGeometry* FindGeometry(int32_t kind)
+{
+    for (const SKeyGeometry& geometry : kKeyGeometries)
+        if (geometry.kind == kind)
+            return &geometry;
+    return nullptr;
+}
 
 /// The pixel width `text` takes when rendered into a picture of `kind` at `height`.
 int32_t MeasureRendered(int32_t kind, int32_t height, const std::string& text)
@@ -95,50 +151,46 @@
     return text;
 }
 
-void DrawOffline(LcdPixelBuffer& pixels, int32_t kind, bool smallTextOnLarge)
-{
-    if (kind == eeLcdPicture_64x32)
-    {
-        CAsset_LcdButtonBitmap::FillRows(pixels, 25, 32);
-        if (smallTextOnLarge)
-            CAsset_LcdButtonBitmap::DrawSmallText(pixels, -1, 26, kOffline);
-        else
-            CAsset_LcdButtonBitmap::RenderText(pixels, -1, 26, 1, kOffline);
-        return;
-    }
-    CAsset_LcdButtonBitmap::FillRows(pixels, 17, 24);
-    CAsset_LcdButtonBitmap::DrawSmallText(pixels, -1, 18, kOffline);
-}
-
-void DrawLabelAndValue(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, int32_t kind)
-{
-    const bool large = kind == eeLcdPicture_64x32;
-    const int32_t labelHeight = large ? 9 : 1;
-    const std::string label = PictureLabel(parameter, kind, labelHeight);
-    if (parameter.IsWritable())
-        CAsset_LcdButtonBitmap::FillRows(pixels, 0, large ? 11 : 7);
+void DrawPlaced(LcdPixelBuffer& pixels, const STextPlace& place, const std::string& text)
+{
+    if (place.direct)
+        CAsset_LcdButtonBitmap::DrawSmallText(pixels, -1, place.y, text);
     else
-        CAsset_LcdButtonBitmap::FillRows(pixels, large ? 10 : 7, large ? 11 : 8);
-    CAsset_LcdButtonBitmap::RenderText(pixels, -1, large ? (parameter.IsWritable() ? 10 : 9) : 1, labelHeight, label);
+        CAsset_LcdButtonBitmap::RenderText(pixels, -1, place.y, place.height, text);
+}
+
+/// The rows first: text toggles pixels, so it comes out dark where they are lit.
+void DrawBanded(LcdPixelBuffer& pixels, const SBandedText& place, const std::string& text)
+{
+    CAsset_LcdButtonBitmap::FillRows(pixels, place.first, place.end);
+    DrawPlaced(pixels, place.text, text);
+}
+
+void DrawValueOrOffline(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, const STextPlace& value,
+                        const SBandedText& offline)
+{
     if (!parameter.IsOnline())
-        DrawOffline(pixels, kind, false);
+        DrawBanded(pixels, offline, kOffline);
     else
-        CAsset_LcdButtonBitmap::RenderText(pixels, -1, large ? 31 : 23, large ? 15 : 14, ValueText(parameter));
-}
-
-void DrawValueOnly(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, int32_t kind)
-{
-    const bool large = kind == eeLcdPicture_64x32;
-    if (!parameter.IsOnline())
-        DrawOffline(pixels, kind, true);
-    else
-        CAsset_LcdButtonBitmap::RenderText(pixels, -1, large ? 22 : 18, large ? 15 : 14, ValueText(parameter));
-}
-
-void DrawOverBase(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, int32_t kind)
-{
-    const bool large = kind == eeLcdPicture_64x32;
-    if (large && static_cast<int32_t>(parameter.GetMinimum()) == 0 &&
+        DrawPlaced(pixels, value, ValueText(parameter));
+}
+
+void DrawLabelAndValue(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, const SKeyGeometry& geometry)
+{
+    // The writable state is read once, so the lit rows and the label's baseline belong together.
+    const SBandedText& label = parameter.IsWritable() ? geometry.writableLabel : geometry.readOnlyLabel;
+    DrawBanded(pixels, label, PictureLabel(parameter, geometry.kind, label.text.height));
+    DrawValueOrOffline(parameter, pixels, geometry.value, geometry.offline);
+}
+
+void DrawValueOnly(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, const SKeyGeometry& geometry)
+{
+    DrawValueOrOffline(parameter, pixels, geometry.valueAlone, geometry.offlineAlone);
+}
+
+void DrawOverBase(const CGadget_Parameter& parameter, LcdPixelBuffer& pixels, const SKeyGeometry& geometry)
+{
+    if (geometry.bar && static_cast<int32_t>(parameter.GetMinimum()) == 0 &&
         static_cast<int32_t>(parameter.GetMaximum()) == kBarRange)
     {
         CAsset_LcdButtonBitmap::FillRows(pixels, 31, 32);
@@ -149,7 +201,7 @@
                 pixels.pixels[row][column] = 1;
         return;
     }
-    CAsset_LcdButtonBitmap::RenderText(pixels, -1, large ? 31 : 23, large ? 15 : 14, ValueText(parameter));
+    DrawPlaced(pixels, geometry.value, ValueText(parameter));
 }
 
 }  // namespace
@@ -180,7 +232,8 @@
 CMatrix_Component* CGadget_Parameter::RenderPicture(int32_t size, int32_t variant, CAsset_LcdButtonBitmap* basePicture)
 {
     using namespace gadget_picture;
-    if (size != eeLcdPicture_36x24 && size != eeLcdPicture_64x32)
+    const SKeyGeometry* geometry = FindGeometry(size);
+    if (!geometry)
         return nullptr;
     const int32_t slot = size * kVariants + variant;
     // A value picture is drawn again over another base, or over its base changed since.
@@ -203,12 +256,12 @@
         {
             if (basePicture)
                 pixels.CopyPixelsFrom(&basePicture->Pixels());
-            DrawOverBase(*this, pixels, size);
+            DrawOverBase(*this, pixels, *geometry);
         }
         else if (variant == eeVariant_ValueOnly)
-            DrawValueOnly(*this, pixels, size);
+            DrawValueOnly(*this, pixels, *geometry);
         else if (variant == eeVariant_LabelAndValue)
-            DrawLabelAndValue(*this, pixels, size);
+            DrawLabelAndValue(*this, pixels, *geometry);
     });
     picture->Normalize();
     InternButtonBitmap(GetMatrix(), cached, picture, false, true);
